The wire test for a password reset covers only one combination of members: e-mail and both passwords given, token left out. The client promises that each of the four members may be absent and that an absent one still goes out as null. Today a client that dropped a missing e-mail from the request, or never sent the token at all, would pass that case. Please cover the reset request with no members, with each member given alone, and with all four given. Check the exact params sent, member order included, so that a broken reset form shows up here.

The existing row for "auth/reset-password" gives `email`, `password` and `passwordConfirmation`, and its comment says that the token is left out on purpose because it still goes out as an explicit null. That is one combination out of many. `ResetPasswordParams` declares all four members as optional, and its header states that an absent one is sent as null, so the rule applies to `email` and the two passwords just as much as to `token`.

The gap is easy to show with a client that has a mistake in it. Suppose it always wrote null for `token`, whatever the caller gave. The present row never gives a token, so it expects null, gets null and passes. With the new cases, a call that gives only the token "t-1" expects `{"email":null,"token":"t-1","password":null,"confirm_password":null}`, and that client would send null in the second place and fail.

The opposite mistake is a client that skips absent members other than the token. The present row gives every other member, so nothing is skipped and the text still matches. A call with no members at all expects all four keys with null values. A client that skipped the e-mail would send an object beginning with `"token"`, and the text comparison would report it.

I choose six cases: none given, each of the four alone, and all four together. Giving one member at a time checks that its value lands under its own key while the other three stay null, so two members swapped in the client cannot hide. The complete case is what a real reset most likely sends, and it shows that no member is lost when the others are there too. The two passwords differ, "p" and "q", so that swapping them in the complete case shows as well. Listing all sixteen combinations would add length without checking anything else I care about, because the members are independent of one another.

These cases go in a test of their own rather than in more rows of the existing table. Each table row stands for one operation with its route, while here the route is fixed and only the members vary. A separate test can record the route once, and each case then needs just a `ResetPasswordParams` and the text that should be sent. Clearing the recorded requests at the start of every pass keeps the check for exactly one request meaningful per case. It also means that `received->front()` is always the request of the current case and never one left from an earlier case.

The answer also matters. The route replies with null data, which the operation accepts as an empty optional, so each call returns normally and the test can expect `std::nullopt`. I prefer that to an answer the operation refuses: the reset then succeeds from the caller's side, and the test does not need to expect an exception that has nothing to do with the params. The new test says nothing about a reset that answers with text, since this test is about what goes out.

Both tests have to read the params out of a recorded body and compare them as text, because member order counts. The loop does this inline today, so I move that expression into a small helper, `sentParams`, and use it in both places. The table's comparison keeps its meaning: the same parse, the same `"params"` member and the same `dump()`, with the route still printed on failure. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Nothing in the client needs to change, since the expectations follow from the documented rule and from the member order of the request. A failing case prints the params it expected, which is enough to identify it without a separate label. I also point the comment in the existing row to the new test, so that whoever wonders why only the token is missing there can find the other combinations.

@@ -7,9 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace velmora {
 namespace {
+
+// The params of a recorded request as text, so that a comparison also covers their member order.
+std::string sentParams(const test::ReceivedRequest& request)
+{
+    return Json::parse(request.body.toStdString()).at("params").dump();
+}
 
 // The params each account operation puts on the wire, member order included.
 TEST(AuthWire, EachOperationSendsItsParamsInOrder)
@@ -54,7 +61,8 @@
          R"({"phone":"+33 6","name":null,"avatar":"iVBO"})"},
         {"auth/reset-password",
          [&] {
-             // The token is left out on purpose: it still goes out, as an explicit null.
+             // The token is left out on purpose: it still goes out, as an explicit null. The other
+             // members are left out in ResetPasswordSendsEachAbsentMemberAsNull.
              test::await(auth.resetPassword({.email = QStringLiteral("ada@example.com"),
                                              .password = Secret(QStringLiteral("p")),
                                              .passwordConfirmation = Secret(QStringLiteral("q"))}));
@@ -82,7 +90,43 @@
         ASSERT_EQ(received->size(), 1u) << c.route;
         // Compared as text because member order counts. This depends on Json keeping insertion
         // order: a type that sorts its keys would put "avatar" before "phone" in the profile case.
-        EXPECT_EQ(Json::parse(received->front().body.toStdString()).at("params").dump(), c.params) << c.route;
+        EXPECT_EQ(sentParams(received->front()), c.params) << c.route;
+    }
+}
+
+// Any member of a password reset may be absent; its key still goes out, with null.
+TEST(AuthWire, ResetPasswordSendsEachAbsentMemberAsNull)
+{
+    test::ResearchTestbed bed;
+    AuthClient& auth = bed.service->authClient();
+    // Null is an answer the operation accepts, so each call below returns.
+    const auto received = bed.recordRoute(QStringLiteral("auth/reset-password"),
+                                          {{"jsonrpc", "2.0"}, {"result", {{"responseCode", 200}, {"data", nullptr}}}});
+    // Each member is given alone once, so a value under the wrong key would show.
+    const struct {
+        ResetPasswordParams params;
+        std::string sent;
+    } cases[] = {
+        {{}, R"({"email":null,"token":null,"password":null,"confirm_password":null})"},
+        {{.email = QStringLiteral("ada@example.com")},
+         R"({"email":"ada@example.com","token":null,"password":null,"confirm_password":null})"},
+        {{.token = Secret(QStringLiteral("t-1"))},
+         R"({"email":null,"token":"t-1","password":null,"confirm_password":null})"},
+        {{.password = Secret(QStringLiteral("p"))},
+         R"({"email":null,"token":null,"password":"p","confirm_password":null})"},
+        {{.passwordConfirmation = Secret(QStringLiteral("q"))},
+         R"({"email":null,"token":null,"password":null,"confirm_password":"q"})"},
+        {{.email = QStringLiteral("ada@example.com"),
+          .token = Secret(QStringLiteral("t-1")),
+          .password = Secret(QStringLiteral("p")),
+          .passwordConfirmation = Secret(QStringLiteral("q"))},
+         R"({"email":"ada@example.com","token":"t-1","password":"p","confirm_password":"q"})"},
+    };
+    for (const auto& c : cases) {
+        received->clear();
+        EXPECT_EQ(test::await(auth.resetPassword(c.params)), std::nullopt) << c.sent;
+        ASSERT_EQ(received->size(), 1u) << c.sent;
+        EXPECT_EQ(sentParams(received->front()), c.sent);
     }
 }
 
